Short options cannot share one dash. `-hq` is rejected as an unknown option, and so is `-qj4`, although `-q` and `-j4` both work when given separately. People used to other command-line tools type such groups out of habit and get an error instead of a run.

Accept a group of the short options that take no value, optionally ending in one that does, with its value attached or as the next argument. A group with an unknown letter should still be reported as an unknown option, quoting the whole argument. The usage text should explain the grouping.

The parser treats each argument as one option. `ApplyFlag` compares the whole argument with `-h`, `-V`, `-q` and their long names, so a flag is recognised only when nothing else stands in the argument. If that fails, the code that follows looks at `argument[1]` alone and accepts the letters f, l, o and j, with the rest of the argument as the value. An argument that starts with a flag letter and continues with anything else fits neither branch.

For `-hq`, `ApplyFlag` returns false because the text equals neither `-h` nor `-q`. The argument does not start with two dashes and `argument[1]` is `h`, so `letter` stays 0 and the error becomes "unknown option '-hq'". `-qj4` fails the same way: `argument[1]` is `q`, and the j further along is never looked at. The message is also misleading, because every letter in both arguments names an option the tool has.

What is missing is a walk over the letters after the dash. Each flag letter takes effect as it is reached, and the first letter that takes a value ends the walk, because everything after it is that value. This keeps today's reading of an attached value: `-fsub` is still the filter `sub`, and `-oq` still means the output path `q`, not `-o` together with `-q`. That last case is why the usage text has to say that the option with a value comes last.

I considered expanding groups into separate arguments before the main loop, so that `-qj4` would turn into `-q` and `-j4`. That pass would need to know which arguments are values of earlier options and which come after `--`, which the loop already tracks, so the same logic would exist twice. It would also lose the original spelling for the error message. Walking the letters at the point where the loop already knows it has an option avoids both problems.

The flags therefore divide in two. `ApplyFlagLetter` handles h, V and q by letter, and `ApplyLongFlag` keeps the whole-argument comparison for `--help`, `--version`, `--quiet` and `--force`. `--force` has no short letter today and I do not invent one. The long comparison now runs only inside the branch for two dashes. A text like `--help=x` still fails it, is then cut at the equals sign, and goes to `LetterOfLongOption`, just as before.

The letters that take a value are currently spelled out in one long condition in the loop. The walk needs the same question answered for every letter, so it becomes a small predicate, `TakesValue`. `ApplyShortGroup` uses it and hands back the letter and, if text follows, the attached value. If the letter is the last one in the argument, the value stays unset and the existing code takes the next argument, so `-qo out.png` needs no separate handling.

With the new code, `-hq` sets `Help` and `Quiet`, the walk ends with `letter` still 0, and the loop continues to the next argument. `-qj4` sets `Quiet`, stops at j with the value `4`, and reaches `ApplyValue` with the letter j, the name `-j` and the value `4`. Those are the same values that a separate `-j4` passes to it, so the value checks need no change.

The option name used in messages needs some care. It is currently a `string_view` into the argument, which works because a short option always sits in the first two characters. In `-qj` the two characters to report are `-j`, and they do not appear next to each other in the argument. I make `name` a `std::string` and build it from a dash and the letter. A final `-qj` with nothing after it then reports "missing value for -j", which names the option that lacks its value. For long options the name is still the text before the equals sign.

Unknown letters keep the present message. In `-qx` the walk accepts q, fails at x and leaves `letter` at 0, so the error is still "unknown option '-qx'" with the whole argument quoted. `Quiet` has already been set by then, but parsing returns false. The caller in the run code answers a false result with its usage error, so the half-filled `line` is probably of no consequence. Single-dash spellings of long names, such as `-quiet` or `-help`, also still fail, because u and e are not options.

One group of inputs is still rejected but with a different reason. `-qfoo` is an unknown option today; afterwards it is `-q` followed by `-f` with the value `oo`, which `ApplyValue` should refuse as a filter. The new message is more exact, since it points at the value that is wrong. Likewise, `-hl` with nothing after it fails with a missing value for `-l` even though help was requested, because the walk reaches the l before the arguments are finished.

The usage text is where a user would look for this, so it gets a short closing paragraph with `-qj4` as the example. The existing option rows stay as they are, and the text still ends with a line feed, as its declaration promises. The opening comment on option syntax and the comment saying that flags cannot be combined also have to change, since the latter would otherwise be false.

Tests should pin down `-hq` setting both flags, and `-qj4` and `-qj 4` giving the same result as the separate options. They should check that `-oq` still yields the path `q` with `Quiet` off, since that is the easiest reading to break. For errors, I would check `-qx` for the fully quoted argument, and a trailing `-qj` for the name `-j`. A group after `--` should still be an input, because that test comes before any option handling.

@@ -1,6 +1,7 @@
 // Parsing the tool's options: short options with the value attached or as
-// the next argument, long options with "=value" or the next argument, and
-// "--" before inputs that start with a dash.
+// the next argument, short options sharing one dash ("-qj4"), long options
+// with "=value" or the next argument, and "--" before inputs that start with
+// a dash.
 #include "frontend/CommandLine.h"
 
 #include <charconv>
@@ -99,6 +100,9 @@
     error = "invalid value '" + std::string(value) + "' for " + std::string(name);
     return false;
 }
+
+// True for the letters of the short options that take a value.
+bool TakesValue(char letter) { return letter == 'f' || letter == 'l' || letter == 'o' || letter == 'j'; }
 
 // The short letter of an option that takes a value, by its long name; 0 for
 // none.
@@ -111,14 +115,45 @@
     return 0;
 }
 
-// The whole argument must match, so flags cannot be combined: "-hq" is reported as an unknown
-// option, and "--help=x" fails here and then as "--help", which takes no value.
-bool ApplyFlag(std::string_view name, TCommandLine& line) {
-    if (name == "-h" || name == "--help") {
+// Applies a short option that takes no value; false for any other letter.
+bool ApplyFlagLetter(char letter, TCommandLine& line) {
+    switch (letter) {
+        case 'h':
+            line.Help = true;
+            return true;
+        case 'V':
+            line.Version = true;
+            return true;
+        case 'q':
+            line.Quiet = true;
+            return true;
+    }
+    return false;
+}
+
+// Applies the short options that share one dash, given without the dash. The first one that takes
+// a value ends the group: it is left in letter, with the text after it, if any, in value. So "qj4"
+// is -q and -j with "4", while "oq" is -o with "q". False when a letter names no option.
+bool ApplyShortGroup(std::string_view letters, TCommandLine& line, char& letter,
+                     std::optional<std::string_view>& value) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (TakesValue(letters[i])) {
+            letter = letters[i];
+            if (i + 1 < letters.size()) value = letters.substr(i + 1);
+            return true;
+        }
+        if (!ApplyFlagLetter(letters[i], line)) return false;
+    }
+    return true;
+}
+
+// The whole argument must match: "--help=x" fails here and then as "--help", which takes no value.
+bool ApplyLongFlag(std::string_view name, TCommandLine& line) {
+    if (name == "--help") {
         line.Help = true;
-    } else if (name == "-V" || name == "--version") {
+    } else if (name == "--version") {
         line.Version = true;
-    } else if (name == "-q" || name == "--quiet") {
+    } else if (name == "--quiet") {
         line.Quiet = true;
     } else if (name == "--force") {
         line.Force = true;
@@ -146,21 +181,23 @@
             optionsEnded = true;
             continue;
         }
-        if (ApplyFlag(argument, line)) continue;
         char letter = 0;
-        std::string_view name = argument;
+        // The option as messages name it: "--level", or "-j" for the j of "-qj4".
+        std::string name;
         std::optional<std::string_view> value;
-        // "--level=5" gives the name "--level" and the value "5"; "--level=" gives an empty value,
-        // which ApplyValue then rejects.
         if (argument.starts_with("--")) {
+            if (ApplyLongFlag(argument, line)) continue;
+            // "--level=5" gives the name "--level" and the value "5"; "--level=" gives an empty
+            // value, which ApplyValue then rejects.
             const auto equals = argument.find('=');
-            name = argument.substr(0, equals);
-            letter = LetterOfLongOption(name.substr(2));
+            const std::string_view longName = argument.substr(0, equals);
+            letter = LetterOfLongOption(longName.substr(2));
+            name = longName;
             if (equals != std::string_view::npos) value = argument.substr(equals + 1);
-        } else if (argument[1] == 'f' || argument[1] == 'l' || argument[1] == 'o' || argument[1] == 'j') {
-            letter = argument[1];
-            name = argument.substr(0, 2);
-            if (argument.size() > 2) value = argument.substr(2);
+        } else if (ApplyShortGroup(argument.substr(1), line, letter, value)) {
+            // Without a letter the group held flags alone, and they are applied.
+            if (letter == 0) continue;
+            name = std::string("-") + letter;
         }
         if (letter == 0) {
             error = "unknown option '" + std::string(argument) + "'";
@@ -168,7 +205,7 @@
         }
         if (!value) {
             if (i + 1 >= arguments.size()) {
-                error = "missing value for " + std::string(name);
+                error = "missing value for " + name;
                 return false;
             }
             // The next argument is taken as the value even if it starts with a dash, so "-o -x"
@@ -205,7 +242,9 @@
            "      --force       replace an input even when the new file is not smaller\n"
            "  -q, --quiet       no per-file line\n"
            "  -h, --help        this text\n"
-           "  -V, --version     the version\n";
+           "  -V, --version     the version\n"
+           "Short options can share one dash; one that takes a value comes last:\n"
+           "  -qj4 is the same as -q -j 4\n";
 }
 
 // For example "lumivane unknown\n" when no version is defined.
